In the message window tests, a check that fails while the window is open can leave the window on screen. The ShowMsg or ConfirmExit call that opened it then never returns, so one wrong caption or focus stalls the run and hides the results of the later tests. A failed check should fail its own test promptly and let the run go on. Where a test answers the window by a click, by keys or by closing it, it should still fail if that input does not close the window. F1 should be shown to leave it open.

WhenShown passes `inspect` straight to uitest::AtNextModal and does nothing once `inspect` returns. The ShowMsg or ConfirmExit call under test is modal, so it comes back only when something closes the window. The comment in WhenShown states the resulting rule: every `inspect` has to end by clicking, pressing a key, closing or rejecting. The helper relies on that rule and does not enforce it.

The rule holds only while every check passes. QCOMPARE, QVERIFY and QTRY_VERIFY record a failure and then return from the enclosing function, which here is the lambda. Whatever closes the window stands after the checks, so a failed check skips it. The failure is recorded, but the window stays up, the modal loop keeps running and the test function never gets past its ShowMsg call. The run is then stuck until Qt Test's own watchdog aborts the executable, and the remaining tests give no result.

The two keyboard tests already guard against part of this. They set `answered` from `f->isVisible()` after the typed keys and call `f->reject()` when the window is still open. That covers keys that fail to close the window, but not the checks before the key loop, because a failure there leaves the lambda before the guard is reached.

Take the row "create: Return" in questionsAnsweredFromTheKeyboard: kind 3, starting on Yes, with Return typed and true expected. Suppose the focus wrongly starts on btnClose. Today the QCOMPARE on `f->focusWidget()` fails and returns, no key is typed, the reject is skipped and ShowMsgAt hangs. With the guard in WhenShown, the same QCOMPARE fails, the window is rejected, ShowMsgAt returns false, and the comparison with true reports a second failure. The run then moves on to the next row.

The right place for the guard is therefore WhenShown, since it is the one function that regains control however `inspect` ends. I wrap `inspect` in a lambda that calls it and then rejects the window if it is still visible. Reading `f->isVisible()` after the window has closed is safe by the same reasoning the keyboard tests use now, because they read it right after the key that closes the window. An `inspect` that already rejects the window itself keeps working, as the wrapper then finds the window hidden and does nothing.

I considered the shared helpers in uitest. WhenModal closes a window left open only after five seconds, and RunModal uses a guard of three seconds and does not fail by itself when no window appears. RunModal would also force each ShowMsg result out through a captured variable. Keeping AtNextModal with `required` set to true preserves the failure for a missing window, and rejecting right after `inspect` needs no timer at all.

The automatic reject brings a danger of its own, and it shapes the rest of the work. Rejecting the window makes ShowMsg return false, which is exactly what several tests expect. In escapeGivesFalse, suppose Escape stopped closing the window. Today that test hangs, which is at least noticeable. With the automatic reject alone, ShowMsg would return false, the comparison with false would hold, and the test would pass although the key did nothing.

So every `inspect` that answers the window has to check that its own input closed it. Directly after the click, the key or `f->close()`, I add `QVERIFY(!f->isVisible())`. With Escape broken, that check fails inside the lambda, WhenShown then rejects the window, and the test ends as failed. The same applies to the second-button pass of `kinds` and to the Cancel click in confirmExit, where false is also the expected answer. I add the check to the Yes clicks too, where it names the cause more directly than a wrong result does.

I prefer this check inside `inspect` to a flag returned by WhenShown. A flag would have to outlive the lambda, be read only after the modal call, and be remembered at every call site. A check beside the input needs no shared state, and its failure line points at the input that had no effect.

The two keyboard tests contain nearly the same loop, so I move it into one function, AnswerByKeys, which ends with the visibility check. It keeps the fallback that sends a key to the window itself when no widget has the focus, and it still stops at the key that closes the window. For everyMessageFocusesItsDefaultAnswer the fallback makes no difference at the first key, since the test has already verified that a focus widget exists. The local `answered` variables then have no purpose. A row whose keys do not close the window still fails, now inside AnswerByKeys, and a window that never appears still fails through `required`.

F1 is the opposite case, because there the window must stay open. The present comment says so, yet nothing checks it: the lambda presses F1 and rejects the window, and the test would pass just the same if F1 closed the message. I replace the explicit reject with `QVERIFY(f->isVisible())` and leave the closing to WhenShown. Since ShowMsg now returns even if that check fails, AboutProc is also reset to nullptr, so no later test can call the lambda that captures the local `calls`.

The guard deserves a test of its own, because apart from the F1 test the other tests exercise it only when something is broken. I add a case whose `inspect` merely records that the window is visible and returns, which leaves the window in the same state as a failed check. It runs for kind 0, which has Close alone, and for kind 3, which has Yes and a second button. In both runs ShowMsg must return false, and the recorded value must be true, so the case cannot pass without having seen an open window.

The lambdas elsewhere that only measure or read the window and then call `f->reject()` can stay as they are. Their explicit reject is redundant but harmless, and their checks gain the protection without being touched. Removing those calls would spread the work over many tests for no change in behaviour. The comment in WhenShown does have to change, since closing the window is no longer a duty of every `inspect`; the new one says what an answering `inspect` must check instead.

One limit remains. If an `inspect` itself blocks, for example in a nested event loop that never ends, WhenShown does not regain control and cannot reject anything. QTRY_VERIFY on the focus widget is not such a case, because it gives up after its timeout and returns like any other failed check. The expectations about the program itself stay the same: the same keys, clicks and results, plus the visibility checks that those results already depend on.

@@ -30,12 +30,31 @@
 
 using uitest::Shoot;
 
-// Runs `inspect` on the message window once it is up, inside its modal loop.
+// Runs `inspect` on the message window once it is up, inside its modal loop, and rejects the
+// window if `inspect` leaves it open. A failed check returns from `inspect` at once; without the
+// reject here the modal call would then never return.
 void WhenShown(const std::function<void(TfrmZarnMsg*)>& inspect) {
     // The hook is set before the ShowMsg or ConfirmExit call it watches, since that call returns
-    // only once the modal window closes; every inspect in this file therefore ends by clicking,
-    // pressing a key, closing or rejecting.
-    uitest::AtNextModal<TfrmZarnMsg>(inspect, true);
+    // only once the modal window closes. Rejecting makes that call give false, so an inspect that
+    // answers the window checks for itself that its click or key closed it.
+    uitest::AtNextModal<TfrmZarnMsg>(
+        [inspect](TfrmZarnMsg* f) {
+            inspect(f);
+            if (f->isVisible()) f->reject();
+        },
+        true);
+}
+
+// Types the keys one after another and checks that they closed the window.
+void AnswerByKeys(TfrmZarnMsg* f, const QList<int>& typed) {
+    for (int key : typed) {
+        // With no focus widget the key goes to the window itself, so it is still delivered.
+        QWidget* to = f->focusWidget() ? f->focusWidget() : static_cast<QWidget*>(f);
+        QTest::keyClick(to, Qt::Key(key));
+        // Stop at the key that closes the window; the rest would reach a hidden window.
+        if (!f->isVisible()) break;
+    }
+    QVERIFY(!f->isVisible());
 }
 
 // The kinds with a Yes button beside the second one, as kinds_data lists them: 2, 3, 4, 6 and the
@@ -139,17 +158,37 @@
                 const QRect panel = f->pnlGeneralPanel->rect();
                 QCOMPARE(f->pnlButton->geometry().bottomRight(), panel.bottomRight());
                 QTest::mouseClick(pressOk ? f->btnOk : f->btnClose, Qt::LeftButton);
+                // The click itself closes the window, not the reject in WhenShown.
+                QVERIFY(!f->isVisible());
             });
             QCOMPARE(ShowMsg(QStringLiteral("Text"), kind), pressOk);
             QCOMPARE(LastMessageSound(), sound);
         }
     }
 
+    // An inspect that just returns leaves the window as a failed check does: still open. ShowMsg
+    // has to return all the same, with false, whether the window has one button or two.
+    void aWindowLeftOpenIsRejected() {
+        for (int kind : {0, 3}) {
+            bool wasOpen = false;
+            WhenShown([&wasOpen](TfrmZarnMsg* f) { wasOpen = f->isVisible(); });
+            QCOMPARE(ShowMsg(QStringLiteral("Text"), kind), false);
+            QVERIFY(wasOpen);
+        }
+    }
+
     void escapeGivesFalse() {
-        // Escape and closing the window both answer like the second button: false.
-        WhenShown([](TfrmZarnMsg* f) { QTest::keyClick(f, Qt::Key_Escape); });
+        // Escape and closing the window both answer like the second button: false. A rejected
+        // window gives false too, so each has to be seen to close the window by itself.
+        WhenShown([](TfrmZarnMsg* f) {
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY(!f->isVisible());
+        });
         QCOMPARE(ShowMsg(QStringLiteral("Text"), 3), false);
-        WhenShown([](TfrmZarnMsg* f) { f->close(); });
+        WhenShown([](TfrmZarnMsg* f) {
+            f->close();
+            QVERIFY(!f->isVisible());
+        });
         QCOMPARE(ShowMsg(QStringLiteral("Text"), 2), false);
     }
 
@@ -160,8 +199,8 @@
         AboutProc = [&calls] { ++calls; };
         WhenShown([](TfrmZarnMsg* f) {
             QTest::keyClick(f, Qt::Key_F1);
-            // F1 leaves the message open, so it still has to be rejected for ShowMsg to return.
-            f->reject();
+            // F1 leaves the message open; WhenShown rejects it, so that ShowMsg returns.
+            QVERIFY(f->isVisible());
         });
         ShowMsg(QStringLiteral("Text"), 0);
         AboutProc = nullptr;
@@ -194,10 +233,14 @@
             // The exit question's system menu ends with the About entry.
             QCOMPARE(SystemMenuEntries(f).last(), QStringLiteral("&About..."));
             QTest::mouseClick(f->btnOk, Qt::LeftButton);
+            QVERIFY(!f->isVisible());
         });
         QVERIFY(ConfirmExit(owner));
         QCOMPARE(LastMessageSound(), QStringLiteral("wave:ZarnIncorrec"));
-        WhenShown([](TfrmZarnMsg* f) { QTest::mouseClick(f->btnClose, Qt::LeftButton); });
+        WhenShown([](TfrmZarnMsg* f) {
+            QTest::mouseClick(f->btnClose, Qt::LeftButton);
+            QVERIFY(!f->isVisible());
+        });
         QVERIFY(!ConfirmExit(owner));
     }
 
@@ -293,7 +336,6 @@
         QFETCH(int, keys);
         QFETCH(QList<int>, typed);
         QFETCH(bool, result);
-        bool answered = false;
         WhenShown([&](TfrmZarnMsg* f) {
             // Both buttons accept focus from Tab and from clicks.
             QCOMPARE(f->btnOk->focusPolicy(), Qt::StrongFocus);
@@ -302,22 +344,10 @@
             // holds it.
             QTRY_VERIFY(f->focusWidget() != nullptr);
             QCOMPARE(f->focusWidget(), kind == 3 ? static_cast<QWidget*>(f->btnOk) : f->btnClose);
-            for (int key : typed) {
-                // With no focus widget the key goes to the window itself, so it is still
-                // delivered.
-                QWidget* to = f->focusWidget() ? f->focusWidget() : static_cast<QWidget*>(f);
-                QTest::keyClick(to, Qt::Key(key));
-                // Stop at the key that closes the window; the rest would reach a hidden window.
-                if (!f->isVisible()) break;
-            }
-            answered = !f->isVisible();
-            // A row whose keys leave the window open is rejected here so ShowMsgAt returns, and
-            // answered stays false so the row fails.
-            if (!answered) f->reject();
+            AnswerByKeys(f, typed);
         });
         QCOMPARE(ShowMsgAt(OwnerPlacement{}, QStringLiteral("cut.png"), kind, false, MsgKeys(keys)),
                  result);
-        QVERIFY(answered);
     }
 
     // Every other message is answered from the keyboard too: its default answer
@@ -352,7 +382,6 @@
         QFETCH(int, kind);
         QFETCH(QList<int>, typed);
         QFETCH(bool, result);
-        bool answered = false;
         WhenShown([&](TfrmZarnMsg* f) {
             QTRY_VERIFY(f->focusWidget() != nullptr);
             // Yes holds the focus when it shows, else Close.
@@ -365,17 +394,9 @@
             QCOMPARE(focused->object(), expected);
             QCOMPARE(focused->text(QAccessible::Name),
                      static_cast<QAbstractButton*>(expected)->text());
-            for (int key : typed) {
-                // Here every key goes straight to the focus widget; the retried check above
-                // already made sure there is one.
-                QTest::keyClick(f->focusWidget(), Qt::Key(key));
-                if (!f->isVisible()) break;
-            }
-            answered = !f->isVisible();
-            if (!answered) f->reject();
+            AnswerByKeys(f, typed);
         });
         QCOMPARE(ShowMsg(QStringLiteral("Text"), kind), result);
-        QVERIFY(answered);
     }
 
     // The exit question lines its second line up with blanks and a tab; read
